SamplingProbe can report a pixel that no sample produced. If the probe's triangle misses the pixel, sample() returns four zeros, which is exactly what a black cube map gives, so a check that expects black passes without any sampling. If the copy into the readback buffer does not happen, the caller gets whatever the buffer held before, usually the previous probe's colour. In both cases sample() should fail with an exception that says which step went missing. Values that really were sampled, including all zeros, must come back unchanged.

The probe exists so that tests can trust the four floats it returns, and draw() currently returns them without any evidence that they come from the shader. It value-initialises `clears`, so the colour attachment starts at zero in every channel. It then draws, copies the image to the readback buffer, waits, and copies the mapping into `result`. Nothing between the wait and the return asks whether the triangle or the copy did anything.

The first hole is the zero clear. Zero is an ordinary sample: CubemapTests expects exactly {0, 0, 0, 0} from a black cube along every axis. Suppose the vertex shader regresses and the triangle no longer covers the pixel. The clear colour survives the pass, gets copied, and comes back as {0, 0, 0, 0}. The black cube check then passes although no cube was sampled, which is the worst kind of failure for a test helper.

The second hole is the buffer. Draws share it, and nothing resets it between them. If the copy does not run, the mapping still holds the bytes of the previous draw. Take a white texture that reads {1, 1, 1, 1}, followed by a texture whose centre should read {0.25, 0.5, 0, 1}. If the second copy goes missing, sample() returns {1, 1, 1, 1} for the second texture, and the resulting mismatch points at the texture instead of at the probe. If two textures in a row have the same colour, nothing is noticed at all. VulkanCommandRecorder ignores Vulkan results, so a recording failure does not surface there. Whether submitAndWait reports a refused submission loudly still has to be checked, but the probe should not depend on it.

The remedy is to give each stage a starting value that sampling does not yield, and to look for it at the end. The colour attachment clears to `undrawnPixel`, the lowest finite float in all four channels. The buffer is filled with `uncopiedPixel`, the largest finite float in all four channels, just before submission. After the wait, `requireWritten` compares the result with both and throws std::runtime_error on a match. Two different markers are worthwhile because they separate the causes: the buffer's marker means the copy never arrived, while the target's marker means the copy ran but carried an undrawn pixel.

I considered other marker values. A small negative number such as -1 would be readable, but a half-float texture can hold it. Infinity has the same problem, because half floats can represent it. NaN never compares equal to itself, so it would need a per-channel test, and it would also confuse a shader that really outputs NaN with a missing draw. The extremes of a 32-bit float lie far outside the half-float maximum of 65504 and the 0 to 1 range of 8-bit normalised texels, and the target format stores them exactly. Only a 32-bit float texture holding that extreme in all four channels could collide, and I accept that.

Another route would be an occlusion query around the draw. It would detect a missed pixel, but it needs a query pool and more commands, and it says nothing about the copy. The markers need no further Vulkan objects.

With the black cube and a working draw, the result is {0, 0, 0, 0} under both the present and the new behaviour, because the shader's output replaces the clear value before the copy. With a triangle that misses, the present code returns {0, 0, 0, 0}, whereas the new code finds about -3.4e38 in each channel and throws. In the white-then-coloured example with a lost copy, the new code finds about 3.4e38 in each channel and throws instead of returning {1, 1, 1, 1}.

Writing the buffer from the host is safe at that point. The previous draw has already waited for the GPU, so nothing is using the buffer, and a queue submission makes earlier host writes to coherent memory available to the device. The buffer is created host-coherent, so no flush is needed either. `VulkanBuffer::write` takes the 16-byte array directly and refuses only data larger than the buffer, which holds exactly one pixel.

The comparison covers the whole array, not single channels. The pipeline writes the four channels together, so a real miss leaves all of them at the marker. A sample that happens to have one extreme channel is therefore still returned. The depth clear stays at 1, since it has no part in the result.

Tests should keep pinning that an all-zero cube reads back as exact zeros, because that proves the check does not mistake black for a miss. The failure paths cannot be reached through sample() while the shaders cover the pixel, so the practical way to confirm them is to disable the draw call or the copy locally and see the matching message. The comment at the top of the file also has to mention the exceptions, since callers now have an outcome other than four floats.

@@ -3,12 +3,16 @@
  * everything a draw needs once: a render pass on a 1 x 1 float target, a pipeline, a descriptor
  * set with one binding for each kind of image, and a host-visible buffer. Both sample() overloads
  * pack their arguments into six floats and hand them to draw(), which fills the single pixel,
- * copies it to the buffer and returns its four channels. Draws share the target, set and buffer,
- * so each one waits for the GPU before it returns, and calls must not overlap.
+ * copies it to the buffer and returns its four channels. Target and buffer start each draw with
+ * marker values that sampling does not yield, so a pixel that was not drawn or not copied throws
+ * std::runtime_error instead of passing for a sample. Draws share the target, set and buffer, so
+ * each one waits for the GPU before it returns, and calls must not overlap.
  */
 #include "SamplingProbe.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "ZintrelGraphics/Frame/RenderTargets.hpp"
@@ -28,6 +32,28 @@
 // array.
 constexpr VkFormat targetFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
 constexpr VkFormat depthFormat = VK_FORMAT_D32_SFLOAT;
+
+using Pixel = std::array<float, 4>;
+
+constexpr Pixel uniformPixel(float value) { return {value, value, value, value}; }
+
+// What the target holds until the triangle covers it, and the buffer until the copy reaches it.
+// Zero would not do for either, because a black image samples to zero. The extremes of a 32-bit
+// float are out of reach of 8-bit and half-float texels, and unlike NaN they compare equal to
+// themselves. They differ from each other so that a failure names the step that went missing.
+constexpr Pixel undrawnPixel = uniformPixel(std::numeric_limits<float>::lowest());
+constexpr Pixel uncopiedPixel = uniformPixel(std::numeric_limits<float>::max());
+
+// Throws when the pixel read back is still one of the markers. All four channels have to match: a
+// draw writes them together, so a single extreme channel is a sampled value.
+void requireWritten(const Pixel& pixel) {
+    if (pixel == uncopiedPixel) {
+        throw std::runtime_error("SamplingProbe: the pixel was not copied to the readback buffer");
+    }
+    if (pixel == undrawnPixel) {
+        throw std::runtime_error("SamplingProbe: the triangle did not cover the pixel");
+    }
+}
 
 }  // namespace
 
@@ -126,9 +152,11 @@
     const VulkanCommandRecorder recorder{s.commandPool->allocateCommandBuffer()};
     const VkCommandBuffer cb = recorder.commandBuffer;
     recorder.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
-    // The entries follow the attachment order, colour and then depth. The colour clears to zero,
-    // and the depth to 1, the far end.
+    // The entries follow the attachment order, colour and then depth. The colour clears to its
+    // marker, which survives only if the triangle misses the pixel, and the depth to 1, the far
+    // end.
     std::array<VkClearValue, 2> clears{};
+    std::memcpy(clears[0].color.float32, undrawnPixel.data(), sizeof undrawnPixel);
     clears[1].depthStencil = {1.0F, 0};
     VkRenderPassBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
@@ -157,11 +185,15 @@
                                    VK_ACCESS_TRANSFER_READ_BIT);
     recorder.copyImageToHostBuffer(s.target->image(), s.readback->buffer(), 1, 1);
     recorder.end();
+    // The marker replaces the pixel of the previous draw. It has to be written before the
+    // submission, which makes host writes to coherent memory available to the GPU.
+    s.readback->write(uncopiedPixel);
     // The buffer holds the pixel only once the GPU has finished, so the wait has to come before
     // the mapping is read.
     submitAndWait(*s.device, cb);
-    std::array<float, 4> result{};
+    Pixel result{};
     std::memcpy(result.data(), s.readback->map(), sizeof result);
+    requireWritten(result);
     return result;
 }
 
